The row cursor tests check which field each row yields, but not what else the cursor reports about the row. A wrong row start, a wrong count of fields or wrong row text would pass, and so would a run cut short that silently dropped the rows before the cut. Results made of whole rows depend on this information.

Please have the tests pin down where rows begin, how many fields they have and what text they hold, including when a list is split between two runs. They should also confirm that a row read alone yields the same field as the cursor gave.

RowCursor gives more than a field. Next fills in the row as well, row_start() says where that row begins in the run, and fields() says how many fields it has. The loop in Items receives the row on each pass, yet it builds its result from field and found alone. If the cursor returned the right field together with a row that is one byte too long, Items would still produce the expected list.

The test for rows cut short is weaker still. Its while loop has an empty body, so everything Next returns is thrown away, and the check on the cursor itself is that rest() equals the expected offset. For the input "a\nb" that offset is 2. A cursor that skipped "a" without giving it and then reported 2 would pass, although a row would be lost from the result. The expectation should be that one row comes out, beginning at 0, with one field and the text "a".

Both gaps call for the same observation, so I want one helper that records the start, the field count and the text of each row, and returns rest(). I call it AddRows. It appends to a vector its caller owns and takes a base offset that it adds to row_start(), so rows from two consecutive runs land in one list with positions relative to the whole text. The cut-short test can then drop its own loop and use the helper with a base of 0.

For the record itself I prefer a std::tuple to a small struct. GoogleTest already compares and prints tuples, so a failure shows the start, the count and the text without an equality operator or a printer written for this file. The price is that the members have no names, so a comment above the alias states their order. The only new include is the tuple header.

The new test takes a few lists and cuts each one at every byte offset, from 0 up to its full size. The first run is read with last set to false. The second starts at the rest() of the first and is read with last set to true. Whatever the cut, the two runs together must give exactly the expected rows. I considered choosing a few interesting cuts by hand, but the lists are short, and trying all offsets covers a cut between "\r" and "\n", inside a quoted field and between two doubled quotes without my having to name them.

Take "a;b\r\nc;d;e\n" cut at 4, just after the "\r". The cursor may give "a;b" in the first run and leave the "\n" to the second, where it is a blank line. It could also hold the whole row back. The combined rows are the same either way: start 0 with two fields, then start 5 with three. The test therefore fixes the outcome without prescribing how a split line end is handled. Nothing today checks the 5 or the 3.

The other lists each have a reason to be there. Blank lines before and between rows show that row_start() skips them: in "\n\r\na;\n\n;b\n" the rows begin at 3 and 7. A quoted field with a line end inside shows that the row spans it and that the next row begins at 10. The unclosed quote in "\"open;1\nx;2\n" must still leave two rows, at 0 and 8. A list without a field separator must report one field per row. The field of 70 bytes matters because the cursor looks for field ends in blocks of 64 bytes, and it puts the second row at 73.

I also want to tie the field count to RowValues, since both describe the same row. After the cuts, the test reads each expected row alone and checks that RowValues returns as many values as the expected number of fields. In the case "a;" this means that the empty field after the final separator counts in both places.

Items is the right place for the last comparison. FieldOfRow is declared to find the field of one row as RowCursor gave it, and a table that keeps whole rows has to get its key from the row in that way. Calling it inside the existing loop applies the comparison to every input Items already reads, stray and doubled quotes included. The found flags must always agree. I compare raw and quoted only when a field was found, because the contract promises nothing about the field of a row that is too short.

AddRows builds a new cursor for each run, so the two runs of a split share only the offset from rest(). That is deliberate, because the offset is the contract I want to test here. None of the existing expectations become weaker: the cut-short cases keep their four inputs and offsets, and each gains the rows that must come out before the offset.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/utf8.h"
@@ -15,6 +16,22 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// What the cursor tells of a row besides its field: where it begins, its count of fields, its text.
+using ToldRow = std::tuple<size_t, uint32_t, std::string>;
+
+// Adds the rows of a run that begins at `base` in its list; returns where the rest of it begins.
+size_t AddRows(std::string_view run, size_t base, bool last, char separator,
+               std::vector<ToldRow>& rows) {
+  RowCursor cursor({separator, 0});
+  cursor.Start(run, last);
+  std::string_view row;
+  RowField field;
+  bool found;
+  while (cursor.Next(row, field, found))
+    rows.emplace_back(base + cursor.row_start(), cursor.fields(), std::string(row));
+  return base + cursor.rest();
+}
 
 // The item of each row the cursor gives ("<none>" for a row too short), a run read whole.
 std::vector<std::string> Items(std::string_view text, char separator, uint32_t column) {
@@ -25,6 +42,14 @@
   RowField field;
   bool found;
   while (cursor.Next(row, field, found)) {
+    // The row alone holds the same field.
+    bool found_alone = false;
+    const RowField alone = FieldOfRow(row, {separator, column}, found_alone);
+    EXPECT_EQ(found_alone, found) << row;
+    if (found) {
+      EXPECT_EQ(alone.raw, field.raw) << row;
+      EXPECT_EQ(alone.quoted, field.quoted) << row;
+    }
     std::string scratch(field.raw.size(), '\0');
     items.emplace_back(found ? std::string(FieldValue(field, scratch.data())) : "<none>");
   }
@@ -54,21 +79,48 @@
   EXPECT_EQ(Items("a;b\n\"c;d\"", kNoFieldSeparator, 0), (std::vector<std::string>{"a;b", "c;d"}));
 }
 
+// The same is told of the rows wherever the list is cut into two runs.
+TEST(RowCursor, TellsWhereEachRowBeginsAndItsFields) {
+  const std::string wide(70, 'x');  // longer than the 64 bytes searched at a time
+  const struct {
+    std::string text;
+    char separator;
+    std::vector<ToldRow> rows;
+  } cases[] = {
+      {"a;b\r\nc;d;e\n", ';', {{0, 2, "a;b"}, {5, 3, "c;d;e"}}},
+      {"\n\r\na;\n\n;b\n", ';', {{3, 2, "a;"}, {7, 2, ";b"}}},
+      {"\"x;\r\ny\";1\nz;\"\"\"\"", ';', {{0, 2, "\"x;\r\ny\";1"}, {10, 2, "z;\"\"\"\""}}},
+      {"\"open;1\nx;2\n", ';', {{0, 2, "\"open;1"}, {8, 2, "x;2"}}},
+      {"a;b\n\"c;d\"\n", kNoFieldSeparator, {{0, 1, "a;b"}, {4, 1, "\"c;d\""}}},
+      {wide + ";b\nc\n", ';', {{0, 2, wide + ";b"}, {73, 1, "c"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      std::vector<ToldRow> rows;
+      const size_t rest = AddRows(text.substr(0, cut), 0, false, c.separator, rows);
+      AddRows(text.substr(rest), rest, true, c.separator, rows);
+      EXPECT_EQ(rows, c.rows) << c.text << "\ncut at " << cut;
+    }
+    for (const auto& [start, fields, row] : c.rows)
+      EXPECT_EQ(RowValues(row, c.separator).size(), fields) << row;
+  }
+}
+
 // A run that ends inside quotes, or before a line end, leaves its last row to the next run.
 TEST(RowCursor, LeavesARowCutShortForTheNextRun) {
   const struct {
     const char* text;
     size_t rest;
-  } cases[] = {{"a;b\n\"c\n", 4}, {"a\nb;\"c\"\"\n", 2}, {"a\nb", 2}, {"a\n\"b\"\n", 6}};
+    std::vector<ToldRow> rows;  // those given before it
+  } cases[] = {{"a;b\n\"c\n", 4, {{0, 2, "a;b"}}},
+               {"a\nb;\"c\"\"\n", 2, {{0, 1, "a"}}},
+               {"a\nb", 2, {{0, 1, "a"}}},
+               {"a\n\"b\"\n", 6, {{0, 1, "a"}, {2, 1, "\"b\""}}}};
   for (const auto& c : cases) {
-    RowCursor cursor({';', 0});
-    cursor.Start(c.text, false);
-    std::string_view row;
-    RowField field;
-    bool found;
-    while (cursor.Next(row, field, found)) {
-    }
-    EXPECT_EQ(cursor.rest(), c.rest) << c.text;
+    std::vector<ToldRow> rows;
+    EXPECT_EQ(AddRows(c.text, 0, false, ';', rows), c.rest) << c.text;
+    EXPECT_EQ(rows, c.rows) << c.text;
     // Without quotes a run of lines ends with whole rows: its reading ends after a line end.
     std::vector<size_t> cuts;
     if (std::string_view(c.text).find('"') != std::string_view::npos) {
